The correction EQ tests check the audible level of a single peaking band, and only on the right channel. The high cut has no test, the low cut is never compared with the attenuation it should give, and the last four bands of a ten-band instance are never shown to reach the audio. A wrong corner or a skipped band could therefore pass the suite. We want the levels of these parts checked with steady tones on both channels, along with the high cut's 20 ms fade in and a clean passthrough once it is off again.

The one place that measures what a listener would hear is the end of the band ramp test. It builds a one-second sine at `curve.frequencies[0]`, runs it through the EQ and compares RMS levels over the second half. That is a good measurement, but it is written inline for one band, and both `getRMSLevel` calls read channel 1. If the filter left the left channel alone, this check would still read 6 dB and pass.

The low cut gets weaker treatment. The test sends 48000 samples of noise through the enabled cut and then goes straight on to disabling it, so the result of that run is never compared with anything. A cut designed at 400 Hz instead of 200 Hz would pass that stretch just as well. The state and weight checks that follow concern the switched-off condition and say nothing about the corner.

The high cut is missing altogether. The comment at the top of the file speaks of the low cut fading in and out and does not mention the other one, although `SixBandCorrection` exposes `highCutWeight()` in the same way and documents the same 20 ms fade for both cuts. The same class also serves the ten-band Tone Assist EQ, and bands 7 to 10 matter there. The existing band-count test compares a six-band instance with a reference and shows that the extra bands are ignored, which is only half of the contract.

All these gaps need the same thing: a known tone goes in, and the level that comes out is compared with a number worked out beforehand. I therefore move the sine measurement into a helper, `expectToneGain`, which takes the EQ, the curve, a frequency and the expected gain in dB. It keeps the 0.25 amplitude, the one-second length, the 24000-sample tail and the 0.05 dB tolerance, so the existing check loses no strictness. It loops over both channels and names the channel and frequency when a check fails.

I consider taking the expected values from `ParametricEq::responseDb`, since the model promises that the drawn curve is the curve that is heard. The drawback is that the engine and that function are meant to share their arithmetic, so an error in the formula could appear on both sides and cancel. Fixed numbers derived from the filter type are independent of it, and only a few are needed.

For the cuts, those numbers follow from a second-order section with Q 0.7071. At the corner the magnitude equals Q, which is -3.01 dB. Well inside the passband the gain is practically 0 dB. For a low cut at 200 Hz measured at 50 Hz, the frequency ratio is 4, its fourth power is 256, and ten times the logarithm of 257 gives an attenuation of 24.1 dB. The bilinear transform's warping is negligible that far below Nyquist.

Warping does matter for the high cut. I put its corner at 4000 Hz and measure at 8000 Hz, and a plain analogue estimate would give about -12.3 dB. The digital filter works with the ratio of tan(π·8000/48000) to tan(π·4000/48000), which is 0.57735 over 0.26795, or about 2.155. The fourth power of that is about 21.55, so the attenuation is ten times the logarithm of 22.55, or 13.53 dB. With a 0.05 dB tolerance the analogue figure would fail, so a comment in the test explains where -13.53 comes from.

Take the 50 Hz tone as a concrete case. Today no such tone reaches the low cut, so a section that let it through at full level would go unnoticed. With the helper, the second half of the sine has to come out at -24.1 dB on channel 0 and on channel 1, and a unity section would read 0 dB and fail. A corner wrongly placed at 400 Hz would be caught by the 200 Hz tone as well, because it would read roughly -12 dB instead of -3.01 dB.

The tones I choose fit the measuring window. 50 Hz completes 25 whole cycles in 24000 samples, and 16000 Hz completes one cycle every three samples, so no partial cycle biases the RMS. The tail starts half a second in, long after the transients of these filters have died away, so noise processed just before the tone does not disturb the reading either.

For the ten-band instance, I give each of bands 6 to 9 by index its own instance with only that band raised or lowered. If several were active at once, their skirts would overlap and the level at one centre would depend on its neighbours. In isolation, a bell reads exactly its own gain at its centre: 6 dB at 2000 Hz and 8000 Hz, and -6 dB at 4000 Hz and 16000 Hz. Using both signs also shows that a cut is as accurate as a boost. The highest centre, 16000 Hz, stays below the design limit of 0.45 times the sample rate, which is 21600 Hz here.

Those instances are prepared with the gain already in the curve, because `prepare` is documented to jump every ramp to the curve it receives. Reading `gainRamp (j)` straight after `prepare` pins that jump, and `bandCount()` must report 10. The tone then proves that the value is not merely held in a ramp but also applied to the signal.

For the high cut's fade I count samples through `run` instead of stepping a one-sample buffer. At 48 kHz, 20 ms is 960 samples, so after 959 samples of noise the weight must still be moving, and one further sample must bring it to rest. That pins the exact length and also sends the fade through ordinary 128-sample blocks, including a short final one of 63 samples.

Switching the high cut off again needs its own check. I run 1024 samples with the flag cleared, which is longer than the fade, and expect the weight to be at rest. With every band at 0 dB, both cuts off and the output at 0 dB, the curve is flat, so the next 512 samples must match their copy exactly on both channels. I do not assert that the high cut's section memories are zero at that point. The behaviour is probably the same as for the low cut, but the class documentation does not promise it, and the audio comparison covers what a listener would notice.

The file comment needs to follow. Its sentence about bands above the sixth is true only of a six-band instance once a ten-band one is tested beside it, and it should mention both cuts and the tone measurements. The band ramp test keeps its ramp assertions and simply asks the helper for 6 dB at `curve.frequencies[0]`, which now covers the left channel too. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the six-band correction EQ, which takes a ParametricEq::Settings curve. A flat curve must
  * pass audio bit for bit without allocating, and the band gains and output level ramp to their
- * targets. Bands above the sixth are ramped but never applied, and the low cut fades in, fades out
- * and clears its state when off. Each test prepares with an initial curve, then processes through
- * run in 128-sample views.
+ * targets. A six-band instance ramps the bands above its sixth but never applies them; a ten-band
+ * instance does apply them. Both cuts fade in and out, and the low cut clears its state when off.
+ * Steady tones measure the bands and the cuts on both channels. Each test prepares with an initial
+ * curve, then processes through run in 128-sample views.
  */
 #include "dsp/SixBandCorrection.h"
 #include "support/AllocationGuard.h"
@@ -51,6 +52,26 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+/** Runs one second of a sine at `frequency` through `eq` and expects both channels to come out
+    `expectedDb` louder, within 0.05 dB. */
+void expectToneGain (SixBandCorrection& eq, const Curve& curve, double frequency, double expectedDb)
+{
+    juce::AudioBuffer<float> sine (2, 48000);
+    for (int i = 0; i < sine.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            sine.setSample (c, i, (float) (0.25 * std::sin (2.0 * std::numbers::pi * frequency * i / 48000.0)));
+    auto filtered = sine;
+    run (eq, filtered, curve);
+    // Only the second half of the second is measured, which leaves out the filter's start-up
+    // transient.
+    const auto tail = 24000;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto gainDb = 20.0 * std::log10 (filtered.getRMSLevel (c, tail, 24000) / sine.getRMSLevel (c, tail, 24000));
+        EXPECT_NEAR (gainDb, expectedDb, 0.05) << "channel " << c << " at " << frequency << " Hz";
+    }
 }
 
 TEST (SixBandCorrection, FlatCurveIsBitExact)
@@ -89,20 +110,8 @@
     EXPECT_FALSE (eq.gainRamp (0).isSmoothing());
     EXPECT_EQ (eq.gainRamp (0).getCurrentValue(), 6.0f);
 
-    // A steady 100 Hz sine at the band's centre, measured after the filter has settled.
-    const auto frequency = (double) curve.frequencies[0];
-    juce::AudioBuffer<float> sine (2, 48000);
-    for (int i = 0; i < sine.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            sine.setSample (c, i, (float) (0.25 * std::sin (2.0 * std::numbers::pi * frequency * i / 48000.0)));
-    auto filtered = sine;
-    run (eq, filtered, curve);
-    // Only the second half of the second is measured, which leaves out the filter's start-up
-    // transient.
-    const auto tail = 24000;
-    const auto gainDb = 20.0 * std::log10 (filtered.getRMSLevel (1, tail, 24000) / sine.getRMSLevel (1, tail, 24000));
-    // At its own centre frequency, the band must read as the set 6 dB within 0.05 dB.
-    EXPECT_NEAR (gainDb, 6.0, 0.05);
+    // At its own centre frequency, 100 Hz, the band must read as the set 6 dB.
+    expectToneGain (eq, curve, (double) curve.frequencies[0], 6.0);
 }
 
 TEST (SixBandCorrection, SixBandInstanceFiltersOnlyItsBands)
@@ -129,6 +138,25 @@
     // Band 7 still ramps to its target, even though it never filters the signal.
     EXPECT_EQ (six.gainRamp (7).getCurrentValue(), -12.0f); // ramped, never filtered
     expectIdentical (a, b);
+}
+
+TEST (SixBandCorrection, TenBandInstanceAppliesItsLastFourBands)
+{
+    // One band at a time, so no neighbour's skirt adds to the level at the measured centre.
+    for (int j = 6; j < 10; ++j)
+    {
+        const auto gain = j % 2 == 0 ? 6.0f : -6.0f;
+        SixBandCorrection eq;
+        Curve curve;
+        curve.bandCount = 10;
+        curve.gains[(size_t) j] = gain;
+        eq.prepare (48000.0, curve);
+        EXPECT_EQ (eq.bandCount(), 10);
+        // The gain was in the curve at prepare, so the ramp starts at its target.
+        EXPECT_FALSE (eq.gainRamp (j).isSmoothing());
+        EXPECT_EQ (eq.gainRamp (j).getCurrentValue(), gain);
+        expectToneGain (eq, curve, (double) curve.frequencies[(size_t) j], (double) gain);
+    }
 }
 
 TEST (SixBandCorrection, LowCutFadesInAndRestsAtZeroOnceOff)
@@ -158,6 +186,12 @@
     auto buffer = noise (48000);
     run (eq, buffer, curve);
 
+    // Fully faded in, the cut is a second-order high-pass with Q 0.7071: 3.01 dB down at its corner,
+    // 24.1 dB down two octaves below it, and flat a decade above it.
+    expectToneGain (eq, curve, 200.0, -3.01);
+    expectToneGain (eq, curve, 50.0, -24.1);
+    expectToneGain (eq, curve, 2000.0, 0.0);
+
     // After disabling and 1024 more samples, the weight must be at rest and the section's state
     // cleared to exactly zero.
     curve.lowCutEnabled = false;
@@ -175,6 +209,42 @@
     EXPECT_EQ (last.getSample (0, 300), original.getSample (0, 300));
 }
 
+TEST (SixBandCorrection, HighCutFadesInAttenuatesAndPassesAudioOnceOff)
+{
+    SixBandCorrection eq;
+    Curve curve;
+    curve.highCutHz = 4000.0f;
+    eq.prepare (48000.0, curve);
+
+    // As with the low cut, only the weight has to move. The fade lasts 960 samples, 20 ms at 48 kHz:
+    // 959 samples leave it moving and one more ends it.
+    curve.highCutEnabled = true;
+    auto fade = noise (959);
+    run (eq, fade, curve);
+    EXPECT_TRUE (eq.highCutWeight().isSmoothing());
+    auto finalStep = noise (1, 3);
+    run (eq, finalStep, curve);
+    EXPECT_FALSE (eq.highCutWeight().isSmoothing());
+
+    // A second-order low-pass with Q 0.7071: flat a decade below its corner and 3.01 dB down at it.
+    // An octave above, the bilinear transform's warping makes it 13.53 dB, not the analogue 12.3 dB.
+    expectToneGain (eq, curve, 400.0, 0.0);
+    expectToneGain (eq, curve, 4000.0, -3.01);
+    expectToneGain (eq, curve, 8000.0, -13.53);
+
+    // 1024 samples are enough for the fade out.
+    curve.highCutEnabled = false;
+    auto more = noise (1024, 7);
+    run (eq, more, curve);
+    EXPECT_FALSE (eq.highCutWeight().isSmoothing());
+
+    // The curve is flat again, so the next noise must pass bit for bit.
+    auto last = noise (512, 9);
+    const auto original = last;
+    run (eq, last, curve);
+    expectIdentical (last, original);
+}
+
 TEST (SixBandCorrection, OutputGainRampsOnAFlatCurve)
 {
     SixBandCorrection eq;
